The URL escaping test only tries a few hand-picked strings, so a byte that none of them contains could be escaped wrongly without a failure. Have it check every single byte value for query values, path segments and whole paths, since request URLs depend on these rules.

The loop in the URL test compares the result for each `c.in` with strings such as `c.segment` and `c.path` that somebody wrote by hand. It therefore checks only the bytes that appear in some row. If an escape function treats any other byte wrongly, for example through a range comparison that is off by one, this loop stays green. The rules in `url.hpp` are stated for every byte, so the test can be equally complete.

More rows would help, but each one needs its expected text typed out for three functions, and gaps would still be easy to miss. I prefer to derive the expectation from the documented sets of kept characters. The sets nest: a query value keeps letters, digits and `-_.~`, a segment also keeps `$&+:=@`, and a whole path also keeps `/`, `,` and `;`. The existing rows stay, because they cover strings of several bytes and do not depend on the derived expectation.

Take the byte 91, which is `[`. Today it is checked only if a row happens to contain it; with the sweep, all three functions must return `%5B`. The byte 47, which is `/`, must give `%2F` as a query value and as a segment, but stay `/` in a path. The blank is the one special case: it becomes `+` in a query value and `%20` in the other two.

Two details need care. The zero byte must be a string of length one, so I build the input with the count constructor and search with a `std::string`, not a C string. Bytes above 127 may be negative as `char`, so the hex digits come from the unsigned loop counter. The counter also belongs in the failure message, since many of these bytes do not print. Finally, the comment at the top calls the URL test a plain table, which stops being true and has to be reworded.

@@ -2,7 +2,8 @@
  * Checks the basic layer under the program: errors that carry a cause, cancellable contexts, URL
  * escaping and path handling. The error and context tests meet in the cancellation error, which
  * must stay recognisable by its kind after being wrapped. The context test uses a second thread to
- * show that a cancel releases a blocked waiter, while the URL and path tests are plain tables.
+ * show that a cancel releases a blocked waiter. The path test is a plain table, while the URL test
+ * follows its table with a sweep over every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
     EXPECT_EQ(url::escapePathSegment(c.in), c.segment) << c.in;
     EXPECT_EQ(url::escapePath(c.in), c.path) << c.in;
   }
+  // The table picks its bytes by hand; the sweep tries each byte value alone, so that a slip at the
+  // edge of a range, such as "[" right after "Z", is caught too.
+  const std::string inQuery = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string inSegment = inQuery + "$&+:=@";
+  const std::string inPath = inSegment + "/,;";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    const auto expected = [&](const std::string& kept) {
+      return kept.find(in) != std::string::npos ? in : escaped;
+    };
+    EXPECT_EQ(url::escapeQueryValue(in), in == " " ? "+" : expected(inQuery)) << "byte " << b;
+    EXPECT_EQ(url::escapePathSegment(in), expected(inSegment)) << "byte " << b;
+    EXPECT_EQ(url::escapePath(in), expected(inPath)) << "byte " << b;
+  }
   EXPECT_EQ(url::trimTrailingSlashes("http://x///"), "http://x");
   EXPECT_EQ(url::trimTrailingSlashes("///"), "");
 }
